The name server tests talk to only one running server, with one store open on the database file. Nothing checks that a claim outlives the server that granted it, or that two servers on the same file respect each other's claims. The service promises both, and a regression in either would hand one name to two owners. I want tests over real HTTP showing that a claimed name is still taken after a full restart on the same file, that an unclaimed one is still free, and that claims made through either of two servers are refused by the other. Existing checks must stay.

The fixture ties everything to a single server. SetUp() opens one NameStore on names.db in a temporary directory and builds one NameServer on it. It also keeps the log, the port and the serving thread as direct members of NameServerTest. A test can stop that server, but it has no way to start another one that answers requests on the same file.

That matters because the central promise of the service is about the file and not about the process. NameStore describes a claim as a single INSERT OR IGNORE on the primary key, which decides between two claims whether they come from this process or from another one sharing the file. A store that remembered claims only in memory would break that promise, yet a test that talks to one server with one open store could not tell the difference.

Consider the name Quince under the present fixture. The first get("/cnw?ch=Quince") should answer "0" and claim the name. If the test then calls stopServer(), the server has stopped and its thread is joined, so another get() has nobody to answer it and the result should convert to false. The interesting answer, the one a fresh server gives after opening the same file, cannot be asked for.

What I need is a unit that holds a complete running copy of the service and can exist more than once. I call it Instance. It owns a store, a log, a server, a port and a thread, and its start() takes the path of the database file. Most of the code that does this already sits in the fixture, so the startup and shutdown steps move over in the same order: open the store, build the server, bind, then start the thread.

A smaller solution would be to split SetUp() so that a test could repeat it on the fixture's own members. That would cover the restart but not two servers running side by side, which would need a second set of every member. It is also awkward on its own, because assigning a new m_store destroys the old store while the old m_server still holds a reference to it. Destroying a whole Instance avoids that, since its members go from the bottom up and the server goes before the store.

Each Instance has its own log for a concrete reason. NameServer guards its writes with m_logMutex, but that mutex is a member of the server, so two servers writing to one shared std::ostringstream would not exclude each other. With two servers running at once, that would be a data race in the test code itself. Separate streams remove the problem without any locking in the tests.

The fixture then becomes small. It keeps the TempDir, the path of the database file and a std::unique_ptr to its Instance. Its startServer() resets that pointer before it creates the new Instance, and the order is deliberate. Assigning the result of std::make_unique directly would also work for ownership, but an explicit reset makes it plain that the old server is joined and its store destroyed before the file is opened again. After that, only the file can carry a claim over.

Shutdown needs the same care as before. Destroying a std::thread that is still joinable terminates the program, so the destructor of Instance calls stop(), which takes over the role of TearDown(). The joinable() check makes a second call harmless when a test has already stopped the server. It also covers a start() that failed before the thread was created, when m_server may still be null. The fixture declares m_dir before m_instance, so the directory is removed only after the instance is gone.

Failure reporting also has to survive the move. ASSERT_NE and ASSERT_GT return from the function they stand in, which is now start() and no longer SetUp(). GoogleTest does not run a test body after a fatal failure during SetUp(), even when the failure comes from a function that SetUp() calls, so the ordinary path stays safe. Where a test body starts a server itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to send requests to a server that never came up.

The restart test follows Quince through both servers. The first get() must answer "0", and this is an ASSERT_EQ because the rest means nothing if the name was not free at the start. After startServer(), the same request must answer "1" with status 200. The test then asks for Medlar, which nobody has claimed, and expects "0". Without that last request, a reopened server that called every name taken would pass.

The second test starts another Instance, neighbour, on the same file while the fixture's server is still running. Quince is claimed through the fixture and must be "1" at the neighbour. Medlar goes the other way: the neighbour answers "0", is stopped, and the fixture's server must then answer "1". Checking both directions matters, because each server has to see claims made after its own store was opened, and a store that read the file only when it was opened would get both of them wrong. Stopping the neighbour before the last request also shows that its claim does not depend on it still running.

I keep the requests in that test strictly one after another. A race between claimers spread over two servers is tempting, but its outcome probably depends on how long one SQLite connection waits while another holds the lock, and the store's implementation decides that. If a claim could come back as Failed under contention, the test would be flaky or would need a looser check. Sequential requests pin down the shared state without relying on timing.

A few existing tests reach into members that now belong to Instance. The concurrent claimers build their own httplib::Client and need port(), the log test reads its lines through log(), and the test that stops a server before run() borrows store() and log(). In each of these only the way to the object changes, while the expectations remain as they are. The fixture keeps get() and stopServer() under their present names, so calls to them need no rewriting.

The rule about reading the log stays in force, because the stream is still written while the server runs. I state it at the log() accessor as well as in the comment at the top of the file, which has to describe the new arrangement anyway. Nothing in NameServer or NameStore has to change, since both tests use only what those classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the name server over real HTTP on the loopback address and checks its answers, its log
- * lines and how it stops. The fixture opens a store in a fresh directory, binds a server to it and
- * runs that server on a second thread, while the tests send requests through get(). Asking for a
- * valid name also claims it, so the order of requests within a test matters. The server thread
- * writes to m_log, so a test has to call stopServer() before it reads the log.
+ * lines, how it stops, and that claims live in the database file rather than in one server. Each
+ * Instance has a store, a log and a server of its own, and runs that server on a second thread. The
+ * fixture keeps one on a file in a fresh directory, and the tests send it requests through get().
+ * Asking for a valid name also claims it, so the order of requests within a test matters. The
+ * server thread writes to the log, so a test has to call stopServer() before it reads the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,23 @@
 using names::NameServer;
 using names::NameStore;
 
-// A server on a free loopback port, serving from its own thread for the length of a test.
-class NameServerTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// One running copy of the service: its own store on a database file, its own log, and a server on
+// a free loopback port that answers from its own thread until stop().
+class Instance {
+public:
+    Instance() = default;
+    ~Instance() { stop(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // To be called once. Records a fatal failure when the file or the port cannot be opened.
+    void start(const std::string& database)
     {
         // The store comes first because the server is built on a reference to it. Binding before
         // the thread starts means the port is known, and a failed bind is reported, before a
         // request is made. Port 0 lets the system pick a free one.
         std::string error;
-        m_store = NameStore::open(m_dir.path("names.db"), error);
+        m_store = NameStore::open(database, error);
         ASSERT_NE(m_store, nullptr) << error;
         m_server = std::make_unique<NameServer>(*m_store, m_log);
         m_port = m_server->bind("127.0.0.1", 0);
@@ -41,14 +49,12 @@
         m_serving = std::thread([this] { m_server->run(); });
     }
 
-    void TearDown() override { stopServer(); }
-
     // After this every request has been answered and logged.
-    void stopServer()
-    {
-        // After the join the thread is no longer joinable, so TearDown() may call this again after
-        // a test has done so. The check also covers a SetUp() that failed before the thread was
-        // started, when m_server may still be null.
+    void stop()
+    {
+        // After the join the thread is no longer joinable, so the destructor may call this again
+        // after a test has done so. The check also covers a start() that failed before the thread
+        // was started, when m_server may still be null.
         if (m_serving.joinable()) {
             m_server->stop();
             m_serving.join();
@@ -63,14 +69,43 @@
         return client.Get(target);
     }
 
+    int port() const { return m_port; }
+    NameStore& store() { return *m_store; }
+    // Only to be read after stop(), because the running server writes to it.
+    std::ostringstream& log() { return m_log; }
+
+private:
     // Members are destroyed from the bottom up, so the server goes before the store and the log it
-    // refers to, and the directory with the database file goes last.
-    TempDir m_dir;
+    // refers to.
     std::ostringstream m_log;
     std::unique_ptr<NameStore> m_store;
     std::unique_ptr<NameServer> m_server;
     int m_port = -1;
     std::thread m_serving;
+};
+
+// Keeps one instance running on a database file in a fresh directory.
+class NameServerTest : public ::testing::Test {
+protected:
+    void SetUp() override { startServer(); }
+
+    // Also restarts: the previous instance is destroyed before the file is opened again, so only
+    // the file carries anything over.
+    void startServer()
+    {
+        m_instance.reset();
+        m_instance = std::make_unique<Instance>();
+        m_instance->start(m_database);
+    }
+
+    void stopServer() { m_instance->stop(); }
+
+    httplib::Result get(const std::string& target) { return m_instance->get(target); }
+
+    // The directory is declared first, so it is removed last, after the instance is gone.
+    TempDir m_dir;
+    const std::string m_database = m_dir.path("names.db");
+    std::unique_ptr<Instance> m_instance;
 };
 
 TEST_F(NameServerTest, AnswersZeroForAFreeNameAndOneOnceItIsTaken)
@@ -150,7 +185,7 @@
         // The index is captured by value because the loop changes it. Each thread writes to its
         // own slot of the two vectors, which therefore need no lock.
         threads.emplace_back([&, i] {
-            httplib::Client client("127.0.0.1", m_port);
+            httplib::Client client("127.0.0.1", m_instance->port());
             start.arrive_and_wait();
             if (auto response = client.Get("/cnw?ch=Durian")) {
                 statuses[i] = response->status;
@@ -184,7 +219,7 @@
     stopServer();
 
     std::vector<std::string> lines;
-    std::istringstream log(m_log.str());
+    std::istringstream log(m_instance->log().str());
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
     // A line is written once the answer has gone out, so two quick requests may log in either order.
@@ -200,12 +235,52 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(NameServerTest, ClaimsOutliveTheServerThatTookThem)
+{
+    auto before = get("/cnw?ch=Quince");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->body, "0");
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto after = get("/cnw?ch=Quince");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "1");
+    // A reopened store that called every name taken would pass the check above, but not this one.
+    auto unclaimed = get("/cnw?ch=Medlar");
+    ASSERT_TRUE(unclaimed);
+    EXPECT_EQ(unclaimed->body, "0");
+}
+
+TEST_F(NameServerTest, ServersOnOneFileHonourEachOthersClaims)
+{
+    Instance neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.start(m_database));
+
+    // One name is claimed on each side and then asked for on the other.
+    auto claimedHere = get("/cnw?ch=Quince");
+    ASSERT_TRUE(claimedHere);
+    EXPECT_EQ(claimedHere->body, "0");
+    auto refusedThere = neighbour.get("/cnw?ch=Quince");
+    ASSERT_TRUE(refusedThere);
+    EXPECT_EQ(refusedThere->body, "1");
+
+    auto claimedThere = neighbour.get("/cnw?ch=Medlar");
+    ASSERT_TRUE(claimedThere);
+    EXPECT_EQ(claimedThere->body, "0");
+    // The claim has to hold without the server that granted it.
+    neighbour.stop();
+    auto refusedHere = get("/cnw?ch=Medlar");
+    ASSERT_TRUE(refusedHere);
+    EXPECT_EQ(refusedHere->body, "1");
+}
+
 TEST_F(NameServerTest, StopBeforeTheListenerRunsIsNotLost)
 {
     // The fixture's own server is stopped first, which leaves the store and the log to the second
     // server.
     stopServer();
-    NameServer late(*m_store, m_log);
+    NameServer late(m_instance->store(), m_instance->log());
     ASSERT_GT(late.bind("127.0.0.1", 0), 0);
     // The stop arrives between bind() and run(). It has to be remembered, so that run() returns
     // true at once; if it were forgotten, run() would go on serving and the test would hang.
